When CheckFormulaDraft tries a formula at each checked duration, a calculation that fails is turned into a made-up not-a-number value, which the next condition then has to recognise. A reader must connect the exception handler, the placeholder and the test to see that they mean one thing: the formula gives no usable intensity at that duration. Please make that outcome explicit where the intensity is calculated, so that the checking loop only decides which field to blame. This is a readability cleanup: accepted drafts, blamed fields and message texts must stay the same.

intensityAtOneYear returns a plain double, so it has no way to say that the formula gives nothing at the duration t. Its caller makes up for that in three steps: it declares q as 0, assigns the result inside a try, and sets q to std::nan("") when a LanhengError arrives. The condition that follows, !std::isfinite(q) || q <= 0, then catches the placeholder together with real results that are infinite, zero or negative. The NaN carries no information of its own; it exists only to make the next line true.

That is awkward because one fact is spread over the handler, the sentinel and the condition, while the type of q claims that there is always a number. I want the type to say it instead. If intensityAtOneYear returns std::optional<double>, an empty result means that there is no usable intensity, and the loop needs only if (!q). The type is already familiar here, since CheckFormulaDraft itself returns std::optional<DraftFault>, and FormulaCheck.h includes the optional header, so no new include is needed.

The alternative that keeps the function smallest is to leave it throwing and move the fault selection into the catch block. But a zero or infinite result arrives without an exception and needs the same fault selection, so that code would have to be duplicated or moved into another helper. Returning an optional but leaving the finite and positive test in the loop is also possible, but then the loop would still have two reasons for one outcome. I prefer to put both reasons into intensityAtOneYear and to state them in its comment.

The extent of the try matters. Today the handler surrounds the whole call, so a LanhengError from FormulaOfDraft, BuildFormulaText, Calc or ConvertIntensity is treated alike. I have not checked which of these besides Calc can throw, so wrapping Calc alone could let an exception escape that is handled today. The new try therefore encloses the whole body, at the cost of indenting it one level deeper. It still catches only LanhengError, so any other exception type passes through as before.

Take a q formula with a1 = 2000, b = -5 and n = 0.7 at t = 5. The base t + b is 0, so the quotient divides by zero, which the evaluator reports as a LanhengError. In the present code q becomes NaN, std::isfinite(q) is false and the fault selection starts; a1 > 0 holds, so A1 is not blamed, and the choice moves on to the base, which is not positive. In the new code the function returns std::nullopt, !q is true and the same selection runs with the same a1, b and t.

Now take a1 = 0 with b = 10 and the same n. Nothing throws, because the comment in the loop is right that the logarithm vanishes at P = 1 and the numerator is a1. The result is 0 today, q <= 0 is true and the draft is faulted at DraftField::A1. The new function computes the same 0, finds lsPerHa <= 0 and returns std::nullopt, and the loop again returns the A1 fault. The test still runs on lsPerHa after ConvertIntensity, so formulas in mm/min or mm/h are judged on the converted value, as they are now.

Once the empty case has returned, the rest of the loop body has a value and must use it as a number. I write *q in both range comparisons on purpose. std::optional also compares directly with a double, so q < kMinPlausibleIntensity would compile, but an empty optional counts as less than any value, and that reading should not be left to chance. The message also passes *q to shownIntensity, so the text for an implausible intensity is built from the same number.

The dialog, the session and the import all go through CheckFormulaDraft, whose signature does not change, so no caller has to follow. Tests should pin the outcome and not the helper: b = -5 with a positive a1 blames B, a1 = 0 blames A1, and an ordinary formula such as a1 = 2000, b = 10, n = 0.7 with a non-negative second parameter gives no fault. A finite but absurd a1 should still produce the sentence with the range, which confirms that a result outside the limits is not mistaken for a missing one.

@@ -40,20 +40,27 @@
                                         120, 150, 180, 240, 360, 720, 1080, 1440};
 
 // The intensity at P = 1 and duration t, put into the computation string as the calculation does,
-// in L/(s·ha) whatever unit the formula gives.
-double intensityAtOneYear(const FormulaDraft &draft, double t)
+// in L/(s·ha) whatever unit the formula gives. Nothing when the formula cannot be calculated there
+// or its intensity is not finite and positive.
+std::optional<double> intensityAtOneYear(const FormulaDraft &draft, double t)
 {
-    StormFormula formula = FormulaOfDraft(QString(), draft);
-    BuildFormulaText(formula);
-    QString s = formula.A_计算公式;
-    s.replace(QStringLiteral("T"), FormatG(t), Qt::CaseInsensitive);
-    s.replace(QStringLiteral("P"), QStringLiteral("1"), Qt::CaseInsensitive);
-    const double value = ExpressionEvaluator().Calc(s);
-    double lsPerHa = draft.unit == FormulaDraft::UnitQ ? value : 0;
-    double mmPerMin = draft.unit == FormulaDraft::UnitIMmMin ? value : 0;
-    double mmPerHour = draft.unit == FormulaDraft::UnitIMmH ? value : 0;
-    ConvertIntensity(lsPerHa, mmPerMin, mmPerHour);
-    return lsPerHa;
+    try {
+        StormFormula formula = FormulaOfDraft(QString(), draft);
+        BuildFormulaText(formula);
+        QString s = formula.A_计算公式;
+        s.replace(QStringLiteral("T"), FormatG(t), Qt::CaseInsensitive);
+        s.replace(QStringLiteral("P"), QStringLiteral("1"), Qt::CaseInsensitive);
+        const double value = ExpressionEvaluator().Calc(s);
+        double lsPerHa = draft.unit == FormulaDraft::UnitQ ? value : 0;
+        double mmPerMin = draft.unit == FormulaDraft::UnitIMmMin ? value : 0;
+        double mmPerHour = draft.unit == FormulaDraft::UnitIMmH ? value : 0;
+        ConvertIntensity(lsPerHa, mmPerMin, mmPerHour);
+        if (!std::isfinite(lsPerHa) || lsPerHa <= 0)
+            return std::nullopt;
+        return lsPerHa;
+    } catch (const LanhengError &) {
+        return std::nullopt;
+    }
 }
 
 // Sensible digits for a plausible value, and a power of ten for an absurd one.
@@ -102,13 +109,8 @@
     ParseDecimal(draft.a1, &a1);
     ParseDecimal(draft.b, &b);
     for (const double t : kCheckedDurations) {
-        double q = 0;
-        try {
-            q = intensityAtOneYear(draft, t);
-        } catch (const LanhengError &) {
-            q = std::nan("");
-        }
-        if (!std::isfinite(q) || q <= 0) {
+        const std::optional<double> q = intensityAtOneYear(draft, t);
+        if (!q) {
             // At P = 1 the logarithm vanishes, so the numerator is a1 and the base t + b.
             if (!(a1 > 0))
                 return fault(DraftField::A1);
@@ -116,12 +118,12 @@
                 return fault(DraftField::B);
             return fault(DraftField::N);
         }
-        if (q < kMinPlausibleIntensity || q > kMaxPlausibleIntensity)
+        if (*q < kMinPlausibleIntensity || *q > kMaxPlausibleIntensity)
             return faultSaying(
                 DraftField::A1,
                 QStringLiteral("公式在P=1年、t=%1min时的暴雨强度为%2 L/(s·ha)，不在%3～%4 "
                                "L/(s·ha)的合理范围内，请检查%5、%6与%7！")
-                    .arg(FormatG(t), shownIntensity(q), FormatG(kMinPlausibleIntensity),
+                    .arg(FormatG(t), shownIntensity(*q), FormatG(kMinPlausibleIntensity),
                          FormatG(kMaxPlausibleIntensity), DraftFieldLabel(DraftField::A1, skeleton),
                          DraftFieldLabel(DraftField::B, skeleton), DraftFieldLabel(DraftField::N, skeleton)));
     }
